When the shell does not carry out a piece of code that the GNOME Shell test sends it, the reason is lost. The search and application-list checks then fail with an empty text, and the search before the launch blames a client that is already known. A double-click that the shell refuses goes unnoticed and shows up only later, as a client that did not start. These failures should say what came back from the shell call, and a refused double-click should fail the test as such. Calls that work should give the same results as today.

The test talks to the shell through `eval`, which runs `gdbus` and reads its output. When the exit status is not 0, or the output does not begin with `(true, '`, `eval` returns an empty string and drops `r.output`. That output is the one place where the cause stands: a D-Bus error, or the shell's own answer that the code failed. Every caller gets the same empty string, whatever went wrong.

The checks in the test suffer from this in different ways. The two waits after the launch print `found` and `name`, which are empty exactly when an explanation is most needed. The check before the launch compares the result with `"[]"` and says that the shell knows the client, which is wrong if the shell merely did not answer. `double_click` is the worst case: it returns `void` and ignores all three of its `eval` calls, so a pointer that could not be created looks like a client that did not start.

Take the application-list check while the shell does not have `corvexia.desktop` yet. `lookup_app` then gives null, calling `get_name()` on it throws, and `gdbus` probably prints something like `(false, 'TypeError: ...')` with exit status 0. At present `rfind(kOk, 0)` does not return 0, so `name` is empty and the failure message after 20 seconds has nothing to show. With the change, `name` is still empty, but the message carries `gdbus ended with status 0: (false, 'TypeError: ...')`. For a call that works, such as the search that prints `(true, '"[]"')`, the result remains `"[]"` with its quotes and the refusal text is empty.

I add an optional output parameter, `refusal`, to `eval`. The obvious alternative is to return the error text in place of the empty string, but that mixes errors with results: the search wait looks for `corvexia.desktop` inside the returned text, and an error that happens to quote that name would count as a hit. Keeping the last error in a member of `ShellSession` would need mutable state, because `eval` is `const`, and a reader would have to work out which call it belongs to. With a parameter that defaults to `nullptr`, calls that pass only the code compile and behave as before.

The text must never be empty for a failed call, since an empty `refusal` is what means success. `ToolResult` has status -1 when the tool did not exit by itself in time, and its output may then be empty. I therefore put the exit status in front, so a call that hangs gives at least `gdbus ended with status -1: `. An output that begins correctly but has no closing `')` also counts as failed, as its result is already empty today. On success the parameter is cleared, which matters because the waits reuse one variable over many polls: an early refusal must not survive into the message of a later call that was answered.

`double_click` now returns the refusal of the first call that fails, and an empty string when all three were carried out. It stops at that call, because clicking with a pointer that was never created cannot work and would only replace the first error with a later one. The move, the two clicks and the pauses of 500 and 100 ms between them are the same when nothing fails, so the shell still sees the same double-click.

In the test, the double-click gets an expectation that its return value is empty. This asks for nothing new of a working program: each piece of code ends in `1`, so a call that is carried out answers `(true, '1')`, and the client can hardly start from a double-click whose calls were refused. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the wait for the client's log still runs afterwards and its message still points to a picture and the shell's log.

The other checks keep their conditions, and only their messages change. The two waits print the refusal after the last answer, and at most one of the two has any text, because a refused call returns an empty result. The check before the launch prints the refusal if there is one, and otherwise its present sentence. `wait_until` returns the last answer of its condition, so the refusal shown is that of the last poll, which is the one that decides the failure.

@@ -98,37 +98,49 @@
   std::string log() const { return read_file(session_.root() + "/gnome-shell.log"); }
 
   /// Runs `code` in the shell (org.gnome.Shell.Eval) and returns its JSON result; empty when the
-  /// call failed.
-  std::string eval(const std::string& code) const {
+  /// call failed. `refusal`, if given, then gets the exit status of gdbus and what it printed in
+  /// place of a result (the shell's exception, a D-Bus error); it is empty when the call worked.
+  std::string eval(const std::string& code, std::string* refusal = nullptr) const {
     const ToolResult r =
         session_.run({"gdbus", "call", "--session", "--dest", "org.gnome.Shell", "--object-path",
                       "/org/gnome/Shell", "--method", "org.gnome.Shell.Eval", code});
     // gdbus prints (true, 'RESULT')
     static const std::string kOk = "(true, '";
-    if (r.status != 0 || r.output.rfind(kOk, 0) != 0) return std::string();
-    const std::string::size_type end = r.output.rfind("')");
+    const bool ok = r.status == 0 && r.output.rfind(kOk, 0) == 0;
+    const std::string::size_type end = ok ? r.output.rfind("')") : std::string::npos;
+    if (refusal != nullptr) {
+      *refusal = end == std::string::npos
+                     ? "gdbus ended with status " + std::to_string(r.status) + ": " + r.output
+                     : std::string();
+    }
     return end == std::string::npos ? std::string() : r.output.substr(kOk.size(), end - kOk.size());
   }
 
   /// Double-clicks at `x`, `y` of the screen with a pointer of the shell's seat: a move, then two
   /// clicks of the first button a tenth of a second apart, each as its own call so that the
-  /// events carry the times at which they really happen.
-  void double_click(int x, int y) const {
+  /// events carry the times at which they really happen. Stops at the first call that the shell
+  /// does not carry out and returns its refusal (see eval); empty when all were carried out.
+  std::string double_click(int x, int y) const {
+    std::string refusal;
     eval(
         "const C = imports.gi.Clutter; global.corvexiaTestPointer = "
         "C.get_default_backend().get_default_seat().create_virtual_device("
         "C.InputDeviceType.POINTER_DEVICE); global.corvexiaTestPointer.notify_absolute_motion("
         "imports.gi.GLib.get_monotonic_time(), " +
-        std::to_string(x) + ", " + std::to_string(y) + "); 1");
+            std::to_string(x) + ", " + std::to_string(y) + "); 1",
+        &refusal);
+    if (!refusal.empty()) return refusal;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const std::string click =
         "const C = imports.gi.Clutter; const G = imports.gi.GLib; const p = "
         "global.corvexiaTestPointer; p.notify_button(G.get_monotonic_time(), C.BUTTON_PRIMARY, "
         "C.ButtonState.PRESSED); p.notify_button(G.get_monotonic_time(), C.BUTTON_PRIMARY, "
         "C.ButtonState.RELEASED); 1";
-    eval(click);
+    eval(click, &refusal);
+    if (!refusal.empty()) return refusal;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    eval(click);
+    eval(click, &refusal);
+    return refusal;
   }
 
  private:
@@ -258,7 +270,10 @@
   if (!shell.skip_reason().empty()) GTEST_SKIP() << shell.skip_reason();
   DesktopSession& session = shell.session();
   const std::string search = "JSON.stringify(imports.gi.Shell.AppSystem.search('corvexia'))";
-  EXPECT_EQ(shell.eval(search), "\"[]\"") << "the shell knows the client before any launch";
+  std::string refusal;  // of the last eval; empty when the shell carried it out
+  const std::string before = shell.eval(search, &refusal);
+  EXPECT_EQ(before, "\"[]\"")
+      << (refusal.empty() ? "the shell knows the client before any launch" : refusal);
 
   const desktop_test::ChildResult r = session.launch(kSampleLauncher, "apps");
   ASSERT_EQ(r.exit_status, 0) << r.output << r.errors;
@@ -268,22 +283,23 @@
   std::string found;
   EXPECT_TRUE(wait_until(
       [&] {
-        found = shell.eval(search);
+        found = shell.eval(search, &refusal);
         return found.find("corvexia.desktop") != std::string::npos;
       },
       20))
-      << found;
+      << found << refusal;
   // And the shell's list of applications (the grid) has it, by the entry's name, once it has
   // reloaded the menu folders.
   std::string name;
   EXPECT_TRUE(wait_until(
       [&] {
         name = shell.eval(
-            "imports.gi.Shell.AppSystem.get_default().lookup_app('corvexia.desktop').get_name()");
+            "imports.gi.Shell.AppSystem.get_default().lookup_app('corvexia.desktop').get_name()",
+            &refusal);
         return name == "\"Corvexia Client\"";
       },
       20))
-      << name;
+      << name << refusal;
 
   // DING shows the entry on the desktop, with the client's icon.
   double difference = 1;
@@ -298,7 +314,8 @@
   EXPECT_LT(difference, 0.1) << "no client icon where DING puts the entry; see " << shot << " and "
                              << shell.log();
 
-  shell.double_click(kIconX, kIconY);
+  const std::string click_refusal = shell.double_click(kIconX, kIconY);
+  EXPECT_EQ(click_refusal, "") << "the shell did not carry out the double-click";
   const std::string log = bundle + "/log/client.log";
   EXPECT_TRUE(wait_until([&] { return !read_file(log).empty(); }, 20))
       << "the client did not start; see " << session.screenshot("gnome-shell-clicked.png", 1)
